When the scratch folder disappears while the site is running, for example because a temp cleaner removed it, creating an upload's scratch file fails until someone restores the folder. Uploads should recover from a missing folder on their own. Other failures must still be reported as today.

openNameless builds a random path under scratch and calls open with O_CREAT and O_EXCL. O_CREAT creates the file but not its parent folder, so if scratch is gone, open returns -1 with ENOENT and failOn throws. The folder is probably created once, when the storage is constructed, so nothing brings it back afterwards. This design also invites the problem: each file is unlinked right after it is opened, so the folder looks empty even while uploads are running. If the folder lives under a temp directory, an age-based cleaner has every reason to delete it.

I react to ENOENT instead of calling create_directories before each open. The normal path then costs no extra system calls, and checking first would still leave a gap in which the folder could vanish. One retry is enough: if the folder disappears again between the two open calls, failOn reports it as it does now. I keep the same random name for the second attempt, because the first one created nothing.

Suppose scratch is /var/tmp/shots and it has been deleted. At present open gives -1 with ENOENT, and failOn("create", path) ends the upload. With the change, the folder is created, the second open returns a descriptor, and the file is unlinked as usual. If the folder exists but is not writable, open fails with EACCES, the recovery is skipped, and the same failOn call is reached as before. Two uploads may find the folder missing at the same time, which is harmless because create_directories accepts a folder that already exists.

If the folder cannot be recreated, the useful reason is the one from create_directories, not the earlier ENOENT. I therefore take the error_code overload, put its value into errno and call failOn with scratch. The failure keeps the form of the other file errors, but it now names the folder. A test should delete the folder after constructing PostgresShots, then check that receive succeeds, that a write works and that the folder is back and empty.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 #include "security/secrets.h"
@@ -28,7 +30,20 @@
     // The random name with O_EXCL keeps two uploads apart; unlinking right after open leaves the
     // file alive only through the descriptor.
     const std::filesystem::path path = scratch / ("incoming-" + toHex(randomBytes(8)));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto create = [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
+    int fd = create();
+    if (fd < 0 && errno == ENOENT) {
+        // The folder itself is gone. Its files have no names, so it always looks empty, and a
+        // cleaner of temporary folders may take it away while the site runs. Make it anew and
+        // try once more.
+        std::error_code error;
+        std::filesystem::create_directories(scratch, error);
+        if (error) {
+            errno = error.value();
+            failOn("create", scratch);
+        }
+        fd = create();
+    }
     if (fd < 0) failOn("create", path);
     ::unlink(path.c_str());
     return fd;
